The tests for the code page 950 extension check a handful of byte pairs, mostly at the ends of its two ranges. A mapping that is wrong between those samples, or that claims a pair just outside the ranges, can pass unnoticed. The check that code page 936 still writes an extension character as before compares a result with itself, so it can never fail.

Please cover the complete mapping in both directions, including that everything outside it converts as it did without the extension. Make the checks for other code pages, long text and the registry option prove real conversion results.

The extension is defined by arithmetic, not by a table. Lead bytes 0x81-0xFE with trail bytes 0x80-0xA0 give ((trail + 0x20) << 8) + (lead - 0x80), and lead byte 0xA3 with trail bytes 0xC0-0xDF or 0xE2-0xFE gives 0xC100 + (trail - 0xBF). The list `cases` starts with 81 80 and FE A0, the first and last pair of the first range, then goes on to A3 C0 and A3 DF, the ends of a block in the second. Those are sensible samples, but samples are all they are.

A neighbouring pair shows what sampling misses. Suppose the upper bound on the trail byte were one too high, so that 81 A1 was accepted. The first formula gives (0xA1 + 0x20) << 8, which is 0xC100, plus 1, so 0xC101. That is already the character of A3 C0. The pairs 81 80 and FE A0 would still convert correctly, while 81 A1 would silently read as the character of another pair. A check over every pair stops at 81 A1, because the expected answer there is that the extension has no mapping.

The second weakness is plainer. In the test for other code pages, the check for writing U+A001 in 936 has `ToBytes(u"\uA001", 936)` on both sides, and both sides are evaluated after `InstallCodePageHooks()`. If the extension leaked into 936, both would give the bytes 81 80 and the check would pass. The expected bytes have to be taken before the installation, as `plain936` already is for the reading direction. With that, a leak gives 81 80 on one side and the plain table's bytes on the other.

The domain is small enough to cover completely. There are 65536 two-byte combinations and 65536 UTF-16 units, so no random choice or seed is needed. The mapping itself has 126 lead bytes times 33 trail bytes in the first range, plus 32 and 29 pairs in the second, which makes 4219 pairs.

The expected values need a source other than the code under test. I write the formula once more in the test, as `PairFormula`, which takes a pair as one number with the lead byte high and returns 0 for a pair outside the extension. Zero is safe as the "no mapping" answer because both ranges produce characters of 0xA001 and above. Using `ExtendedBig5ToWide` to build the expectations would be shorter, but then a wrong bound would be wrong on both sides, which is the same flaw as the 936 check.

I want two sweeps, since there are two layers. The first calls `ExtendedBig5ToWide` and `WideToExtendedBig5` directly. It checks the answer for each pair, collects the characters in a map, and then asks for each UTF-16 unit whether it has a pair and which one. The size of the map must be 4219, which also proves that no two pairs share a character. A failure here points at the arithmetic, without any code page involved.

The second sweep goes through `MultiByteToWideChar` and `WideCharToMultiByte` with the fixture's `ToWide` and `ToBytes`. It records what plain 950 gives for each two-byte string and each single unit before the installation, overlays the formula's results on those records, installs the extension and compares everything again. For 90 90 the formula gives (0x90 + 0x20) << 8 plus 0x10, so the record becomes U+B010 and the entry for U+B010 becomes 90 90. For A3 E0 the formula gives 0, so the recorded plain result stands.

Recording the plain results matters for combinations that are not pairs at all. A string such as 41 81 is a letter followed by a lead byte with nothing after it, and FF 80 is two single bytes. I do not want to spell out what the table gives for each of these. The documented promise is that everything else converts as before, and comparing before with after states exactly that.

A loop over 65536 values must not print thousands of failures when a bound is wrong. I therefore use `ASSERT_EQ` inside the loops, so the test stops at the first mismatch, and I attach the code in hexadecimal through a small `Hex` helper. Without it, the message would contain only the compared results and leave the reader to work out which pair failed.

Long input deserves its own check, because the counting checks around it use a few characters at most. I join all pairs into one run of 8438 bytes and 4219 units and convert it both ways, writing it through `CP_ACP` as well. Then I offer a destination one element short in each direction. The documented result is 0, and the element just past the stated length must still hold its `x`.

For other code pages I also record 437, which the conversions support and which reads 81 and 80 as single bytes. There is a further rule worth pinning down: `CP_ACP` uses the extension while the ANSI code page is 950. Switching to 936 with the extension installed must give the plain 936 results through `CP_ACP`, while 950 named by its number still reads 81 80 as U+A001. I switch back to 950 before the removal so that the checks after it run under the same conditions as today.

The option test checks the return value of `InstallCodePageHooks()` and whether `GetBig5Extension()` is set. Neither shows that a conversion changes. Taking the plain 950 results before the call in each case lets me expect U+A001 and the bytes 81 80 when the extension is wanted, and the plain results when it is not. That also covers the 936 cases, where explicit 950 must stay plain.

I keep the short list of cases. It covers mixed text that the sweeps do not, and its rows are easy to read when something fails. One row is worth adding to it: lead byte 0xA3 occurs in both ranges, so A3 A0 followed by A3 C0 must give U+C023 and U+C101. In that row the same lead byte goes through each formula in turn within one text.

The cost is about half a million short conversion calls in the second sweep, since each helper makes a size query and a conversion. That is probably well within what a unit test may take, but it still has to be checked in the slowest build configuration. All expectations follow from the documented formula and the documented conversion rules, so the program needs no change. If one of them fails, the mapping and its description disagree, and that is what these tests should reveal.

@@ -1,13 +1,16 @@
-// The extension of code page 950: its pairs and characters through the
-// platform's conversions (both directions, size queries, small buffers,
-// other code pages untouched) and its installation by the ANSI code page
-// and the registry option.
+// The extension of code page 950: every byte pair and every UTF-16 unit,
+// by its own functions and through the platform's conversions (both
+// directions, size queries, small buffers, other code pages untouched),
+// and its installation by the ANSI code page and the registry option.
 #include "localisation/FixWideCharCodepage.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/FileUtils.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace vcl;
+
+// The character of a byte pair (lead << 8 | trail) by the documented
+// formula, 0 for a pair outside the extension. Written out again here, so
+// that the code under test is not compared with itself.
+char16_t PairFormula(int pair) {
+  const int lead = pair >> 8;
+  const int trail = pair & 0xFF;
+  if (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xA0) {
+    return char16_t(((trail + 0x20) << 8) + (lead - 0x80));
+  }
+  if (lead == 0xA3 && ((trail >= 0xC0 && trail <= 0xDF) || (trail >= 0xE2 && trail <= 0xFE))) {
+    return char16_t(0xC100 + (trail - 0xBF));
+  }
+  return 0;
+}
+
+// The two bytes of a pair, the lead byte first.
+std::string PairBytes(int pair) {
+  std::string bytes(1, char(pair >> 8));
+  bytes += char(pair & 0xFF);
+  return bytes;
+}
+
+// A pair or character as a failure message names it.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", unsigned(code));
+  return text;
+}
 
 // The ANSI code page and the extension for one test; both restored after.
 class Big5Extension : public ::testing::Test {
@@ -67,6 +99,7 @@
   } cases[] = {
       {"\x81\x80", u"\uA001", true},
       {"\xFE\xA0", u"\uC07E", true},
+      {"\xA3\xA0\xA3\xC0", u"\uC023\uC101", true},  // A3 leads pairs of both ranges
       {"\xA3\xC0", u"\uC101", true},
       {"\xA3\xDF", u"\uC120", true},
       {"\xA3\xE1", u"\u20AC", true},  // the system's euro sign stays
@@ -90,6 +123,50 @@
   EXPECT_EQ(ToBytes(u"\uC121"), "?") << "nor is its place in the formula";
   EXPECT_EQ(ToBytes(u"\uA07F"), "?") << "low byte 7F has no pair";
   EXPECT_EQ(ToBytes(u"\uC122"), "?") << "the euro's place in the formula is not a pair";
+}
+
+TEST_F(Big5Extension, FunctionsFollowTheFormulaForEveryPairAndCharacter) {
+  std::map<char16_t, std::string> pairs;  // the extension by its characters
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char16_t expected = PairFormula(pair);
+    char16_t ch = 0;
+    ASSERT_EQ(ExtendedBig5ToWide(Byte(pair >> 8), Byte(pair & 0xFF), ch), expected != 0) << Hex(pair);
+    if (expected != 0) {
+      ASSERT_EQ(ch, expected) << Hex(pair);
+      pairs[ch] = PairBytes(pair);
+    }
+  }
+  EXPECT_EQ(pairs.size(), 126u * 33 + 32 + 29) << "no two pairs share a character";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto known = pairs.find(char16_t(code));
+    Byte lead = 0, trail = 0;
+    ASSERT_EQ(WideToExtendedBig5(char16_t(code), lead, trail), known != pairs.end()) << Hex(code);
+    if (known != pairs.end()) {
+      ASSERT_EQ(PairBytes(lead << 8 | trail), known->second) << Hex(code);
+    }
+  }
+}
+
+TEST_F(Big5Extension, ConversionsChangeForTheExtensionOnly) {
+  // What 950 gives for any two bytes and any UTF-16 unit: the plain results,
+  // with the formula's laid over them.
+  std::vector<std::u16string> wide(0x10000);
+  std::vector<std::string> bytes(0x10000);
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    wide[code] = ToWide(PairBytes(code));
+    bytes[code] = ToBytes(std::u16string(1, char16_t(code)));
+  }
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char16_t ch = PairFormula(pair);
+    if (ch == 0) continue;
+    wide[pair] = std::u16string(1, ch);
+    bytes[ch] = PairBytes(pair);
+  }
+  ASSERT_TRUE(InstallCodePageHooks());
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(ToWide(PairBytes(code)), wide[code]) << "bytes " << Hex(code);
+    ASSERT_EQ(ToBytes(std::u16string(1, char16_t(code))), bytes[code]) << "character " << Hex(code);
+  }
 }
 
 TEST_F(Big5Extension, CountsBuffersAndTerminatedInput) {
@@ -133,15 +210,49 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(WideCharToMultiByte(950, 0, u"\uA001\u0E01", 2, out, 4, nullptr, &used), 3);
   EXPECT_TRUE(used);
+  // All extension pairs in one run: the counts hold for long text, and a
+  // destination one short of it fails.
+  std::string runBytes;
+  std::u16string runWide;
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char16_t ch = PairFormula(pair);
+    if (ch == 0) continue;
+    runBytes += PairBytes(pair);
+    runWide += ch;
+  }
+  const int byteCount = int(runBytes.size());
+  const int unitCount = int(runWide.size());
+  EXPECT_EQ(ToWide(runBytes), runWide);
+  EXPECT_EQ(ToBytes(runWide), runBytes);
+  EXPECT_EQ(ToBytes(runWide, CP_ACP), runBytes);
+  std::u16string shortWide(unitCount, u'x');
+  EXPECT_EQ(MultiByteToWideChar(950, 0, runBytes.data(), byteCount, shortWide.data(), unitCount - 1), 0);
+  EXPECT_EQ(shortWide.back(), u'x');
+  std::string shortBytes(byteCount, 'x');
+  EXPECT_EQ(WideCharToMultiByte(950, 0, runWide.data(), unitCount, shortBytes.data(), byteCount - 1,
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(shortBytes.back(), 'x');
 }
 
 TEST_F(Big5Extension, OtherCodePagesAndNoExtensionAreThePlainTables) {
   const std::u16string plain950 = ToWide("\x81\x80\xA3\xC0");
   const std::u16string plain936 = ToWide("\x81\x80", 936);
+  const std::u16string plain437 = ToWide("\x81\x80", 437);
+  const std::string plainBytes936 = ToBytes(u"\uA001", 936);
+  const std::string plainBytes437 = ToBytes(u"\uA001", 437);
   ASSERT_TRUE(InstallCodePageHooks());
   EXPECT_NE(ToWide("\x81\x80\xA3\xC0"), plain950);
   EXPECT_EQ(ToWide("\x81\x80", 936), plain936) << "936 is untouched";
-  EXPECT_EQ(ToBytes(u"\uA001", 936), ToBytes(u"\uA001", 936));
+  EXPECT_EQ(ToBytes(u"\uA001", 936), plainBytes936);
+  EXPECT_EQ(ToWide("\x81\x80", 437), plain437) << "437 is untouched";
+  EXPECT_EQ(ToBytes(u"\uA001", 437), plainBytes437);
+  // CP_ACP follows the ANSI code page; 950 by its number keeps the extension.
+  SetACP(936);
+  EXPECT_EQ(ToWide("\x81\x80", CP_ACP), plain936);
+  EXPECT_EQ(ToBytes(u"\uA001", CP_ACP), plainBytes936);
+  EXPECT_EQ(ToWide("\x81\x80"), std::u16string(u"\uA001"));
+  SetACP(950);
   RemoveCodePageHooks();
   EXPECT_EQ(GetBig5Extension(), nullptr);
   EXPECT_EQ(ToWide("\x81\x80\xA3\xC0"), plain950) << "removed: the plain table again";
@@ -162,8 +273,13 @@
     SCOPED_TRACE(std::to_string(c.acp) + " " + (c.option ? c.option : "(none)"));
     SetACP(c.acp);
     Option(c.option);
+    const std::u16string plainWide = ToWide("\x81\x80");
+    const std::string plainBytes = ToBytes(u"\uA001");
     EXPECT_EQ(InstallCodePageHooks(), c.installed);
     EXPECT_EQ(GetBig5Extension() != nullptr, c.installed);
+    // The conversions of 950 show the same answer.
+    EXPECT_EQ(ToWide("\x81\x80"), c.installed ? std::u16string(u"\uA001") : plainWide);
+    EXPECT_EQ(ToBytes(u"\uA001"), c.installed ? std::string("\x81\x80") : plainBytes);
     RemoveCodePageHooks();
     EXPECT_EQ(GetBig5Extension(), nullptr);
   }
